promo-server can only start with one broken area at a time. All the fault options feed a single fault, and a second `--fault-path` silently replaces the first, so a script cannot have `/ads/` answer 503 while `/icon-ads.json` is slow. Testing the game against such a mixed failure matters. Add a repeatable `--fault PREFIX=SWITCH[,SWITCH...]` option, where a switch is `status:CODE`, `delay:S`, `truncate`, `trickle:BYTES_PER_S` or `pad:BYTES`, with the same number limits as the existing options. A malformed value should exit with status 2 and say what is wrong. The present options must keep working as they do.

The command line today describes exactly one fault. `--status`, `--delay`, `--trickle`, `--pad` and `--truncate` all write into `o.fault`, and `--fault-path` writes into `o.fault_path`, which is a single string. `Options` has room for one `Fault` and one prefix, and `main` adds nothing beyond that.

The consequence is easy to see with an example. With `--status 503 --fault-path /ads/ --delay 5 --fault-path /icon-ads.json`, the present loop ends with a fault holding status 503 and a delay of 5 seconds, and with `fault_path` equal to `/icon-ads.json`. The first prefix is overwritten without a message. `/ads/` therefore has no fault at all, while `/icon-ads.json` gets both.

The server itself is not the limit. `PromoServer::set_fault` takes a prefix and a `Fault`, and its declaration says that the longest matching prefix wins. The missing piece is a way to express several prefixes on the command line, so the work belongs in `main` and needs no change to the server's interface.

One alternative is to let each `--fault-path` open a new group that the following switches belong to. I reject it because order does not matter today: `--status 503 --fault-path /ads/` and the reverse mean the same thing. Grouping would change the meaning of command lines that work now. A separate `--fault` option that carries its prefix and its switches in one argument leaves the old options alone. At present `--fault` falls into the unknown-option branch, so no working command line can be using it.

For the syntax I split the argument at the last `=`. The switches use a colon between name and number and a comma between items, so no valid switch contains an equals sign, and a prefix that does contain one still parses. An empty prefix is allowed and covers every path, which matches what an empty `fault_path` means in `Options`.

The number limits should not be written twice. Today they sit in the individual branches: 100 to 599 for the status, 0 to 3600 for the delay, 1 to 1e9 for the trickle rate and 0 to 1e10 for the padding. I move them into a small table, `kFaultNumbers`, that holds the name, the two limits and a function that stores the value in a `Fault`. The four old branches become one lookup that still goes through `need`, so `--status 99` still prints that it needs a number from 100 to 599 and exits with 2. The new option reads the same table.

With the new code, `--fault /ads/=status:503 --fault /icon-ads.json=delay:5,truncate` produces two entries in a map. `/ads/` holds status 503 only, and `/icon-ads.json` holds a delay of 5 seconds and truncation. I key the map by prefix and fill the entry in place, so two `--fault` options with the same prefix combine their switches instead of the later one discarding the earlier one. That fits the existing comment on `Fault`, which says several may be combined.

Bad input should be refused rather than half applied. An argument without `=` gets a message showing the expected form. `/ads/=statu:503`, `/ads/=status` and an empty item such as the one in `/ads/=` are reported as an unknown or incomplete switch. `/ads/=status:99` is reported with the limits 100 and 599. Each case is followed by the usage text and exit status 2, as for the other options. `--fault` as the last argument, with no value, goes to the existing unknown or incomplete option message.

The map is applied after `server.start` succeeds and before the "listening on" line is written. Setting the faults before the start might also work, but `start` probably installs the fault from `Options` itself, and I do not want to depend on what it does with faults that are already there. A script that waits for the line to learn the port sends its first request only after every fault is in place. A client that polls a fixed port without waiting could get in slightly earlier, which seems acceptable for a test tool.

The old single fault and the new ones can be used together. `--delay 1 --fault /ads/=status:503` should slow every path by one second except those under `/ads/`, which answer 503 without the delay, because the longer prefix wins and faults of different prefixes are not merged. If `--fault` names the same prefix as `--fault-path`, the later `set_fault` call probably replaces the fault from `Options`; that is worth checking in the server. The comment at the top and the usage text both have to mention the new option, and the comment should state the longest-prefix rule, since it now matters to anyone combining options.

A test should start the program with two `--fault` options and check that each path shows its own fault and that a third path is served normally. It should also pin that repeated options for one prefix combine, that a number outside the limits exits with 2, and that `--status` with `--fault-path` behaves the same in either order.

@@ -2,6 +2,12 @@
 //
 //   promo-server --folder DIR [--ads-folder DIR] [--host H] [--port N] [--status CODE] [--delay S] [--truncate]
 //                [--trickle BYTES_PER_S] [--pad BYTES] [--fault-path PREFIX]
+//                [--fault PREFIX=SWITCH[,SWITCH...]]...
+//
+// --status, --delay, --truncate, --trickle and --pad make up one fault, for the paths that start
+// with --fault-path (without it: every path). --fault gives a prefix a fault of its own and may be
+// repeated; a SWITCH is status:CODE, delay:S, truncate, trickle:BYTES_PER_S or pad:BYTES. The
+// longest matching prefix wins.
 //
 // Port 0 (the default) takes any free port. The first line written is "listening on
 // http://HOST:PORT", so that a script can read the chosen port. Runs until it is sent
@@ -10,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,7 +27,9 @@
 
 constexpr const char* kUsage =
     "usage: promo-server --folder DIR [--ads-folder DIR] [--host H] [--port N] [--status CODE] [--delay S] [--truncate]\n"
-    "                    [--trickle BYTES_PER_S] [--pad BYTES] [--fault-path PREFIX]\n";
+    "                    [--trickle BYTES_PER_S] [--pad BYTES] [--fault-path PREFIX]\n"
+    "                    [--fault PREFIX=SWITCH[,SWITCH...]]...\n"
+    "SWITCH: status:CODE, delay:S, truncate, trickle:BYTES_PER_S or pad:BYTES\n";
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
@@ -31,10 +40,66 @@
   return end && *end == '\0' && end != s && out >= lo && out <= hi;
 }
 
+// The fault switches that take a number: "--NAME N" as an option, "NAME:N" within --fault.
+struct FaultNumber {
+  std::string_view name;
+  double lo, hi;
+  void (*set)(promo_server::Fault&, double);
+};
+
+constexpr FaultNumber kFaultNumbers[] = {
+    {"status", 100, 599, [](promo_server::Fault& f, double n) { f.status = static_cast<int>(n); }},
+    {"delay", 0, 3600, [](promo_server::Fault& f, double n) { f.delay_seconds = n; }},
+    {"trickle", 1, 1e9, [](promo_server::Fault& f, double n) { f.trickle_bytes_per_second = n; }},
+    {"pad", 0, 1e10, [](promo_server::Fault& f, double n) { f.pad_to_bytes = static_cast<std::size_t>(n); }},
+};
+
+const FaultNumber* fault_number(std::string_view name) {
+  for (const FaultNumber& s : kFaultNumbers)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Adds the switches of "PREFIX=SWITCH[,SWITCH...]" to the prefix's fault; false, with the
+// reason on stderr, when the text is malformed.
+bool add_fault(std::string_view text, std::map<std::string, promo_server::Fault>& faults) {
+  const std::size_t eq = text.rfind('=');
+  if (eq == std::string_view::npos) {
+    std::cerr << "promo-server: --fault needs PREFIX=SWITCH[,SWITCH...], not '" << text << "'\n";
+    return false;
+  }
+  promo_server::Fault& fault = faults[std::string(text.substr(0, eq))];
+  std::string_view rest = text.substr(eq + 1);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (item == "truncate") {
+      fault.truncate = true;
+      continue;
+    }
+    const std::size_t colon = item.find(':');
+    const FaultNumber* s = colon == std::string::npos ? nullptr : fault_number(item.substr(0, colon));
+    if (!s) {
+      std::cerr << "promo-server: --fault has an unknown or incomplete switch '" << item << "'\n";
+      return false;
+    }
+    double n = 0;
+    if (!number(item.c_str() + colon + 1, s->lo, s->hi, n)) {
+      std::cerr << "promo-server: --fault switch " << s->name << " needs a number from " << s->lo << " to " << s->hi << "\n";
+      return false;
+    }
+    s->set(fault, n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   promo_server::Options o;
+  std::map<std::string, promo_server::Fault> faults;  // from --fault, by path prefix
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -64,14 +129,14 @@
       ++i;
     } else if (a == "--port") {
       o.port = static_cast<int>(need(0, 65535));
-    } else if (a == "--status") {
-      o.fault.status = static_cast<int>(need(100, 599));
-    } else if (a == "--delay") {
-      o.fault.delay_seconds = need(0, 3600);
-    } else if (a == "--trickle") {
-      o.fault.trickle_bytes_per_second = need(1, 1e9);
-    } else if (a == "--pad") {
-      o.fault.pad_to_bytes = static_cast<std::size_t>(need(0, 1e10));
+    } else if (a == "--fault" && v) {
+      if (!add_fault(v, faults)) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      ++i;
+    } else if (const FaultNumber* s = a.substr(0, 2) == "--" ? fault_number(a.substr(2)) : nullptr) {
+      s->set(o.fault, need(s->lo, s->hi));
     } else if (a == "--truncate") {
       o.fault.truncate = true;
     } else {
@@ -91,6 +156,7 @@
     std::cerr << "promo-server: " << error << "\n";
     return 1;
   }
+  for (const auto& [prefix, fault] : faults) server.set_fault(prefix, fault);
   std::cout << "listening on " << server.url() << std::endl;
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   server.stop();
